The box tree comparison in the collision tests draws its triangle soup and its probes from a generator whose comment promises the same numbers on every run. In several places one call takes more than one draw among its arguments, and C++ leaves the order of those draws to the compiler. GCC and clang may therefore test different meshes and probes, so a failure seen with one may not appear with the other. The soup and the probes should be the same whichever compiler builds the test, and a test should pin the order of the draws.

The generator itself is sound. `fixed_numbers` steps a 32-bit unsigned state and scales its upper 24 bits into the range it is given, so a seed fixes the sequence of values completely. What is not fixed is which coordinate receives which value, and that is decided where the draws are used.

The probe start is built as `vector3d a(n.next(...), n.next(...), n.next(...))`, and the far end `b` is built the same way for two probes out of three. These are constructor arguments in parentheses, and C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so there is no undefined behaviour, but a compiler may draw z first and x last. The code base is written for both GCC and clang, and these two commonly choose opposite orders.

The soup has the same fault one level up. Each `corner()` draws its three offsets between braces, and a braced list is evaluated left to right, so one corner is well defined. However, `soup.add_triangle(corner(), corner(), corner())` puts three such calls in one argument list. Evaluated right to left, the first three offsets go to the third corner. The triangle then has the same three points in the opposite winding, so its normal is reversed and its vertices are stored in another order.

The first probe over the soup shows the effect with numbers. With seed 7 the first three draws are about 0.23878, 0.91349 and 0.61249 of their ranges, and the soup's box runs from (-25, -8, -25) to (25, 18, 25). Left to right, `a` is about (-13.061, 15.751, 5.625). Right to left, the present line gives about (5.625, 15.751, -13.061), which is a different place in the mesh. With the new code the first of these is the answer under either order of evaluation.

This matters because the comparison is a search for rare disagreements between the tree and the plain walk over the triangles. Its failure messages identify a probe by the mesh name and the index `i`. If index `i` means one segment in one build and another segment in the next, a failure cannot be followed up with the other compiler, and a pass with one says less about the other than it appears to.

The smallest repair would be to change the parentheses to braces in the two `vector3d` expressions, because list initialisation guarantees the order even when it calls a constructor. I prefer not to rely on that here. The difference between the two forms is easy to overlook, and a later tidy-up could bring the fault back without any visible sign. A `point` member on the generator, which draws x, y and z in three statements, makes the order explicit and shortens both uses. The existing braced draws inside the soup are correct and can stay braced.

For the soup, each corner becomes a named value in its own statement before `add_triangle` is called. I also move the construction out of the test body into `triangle_soup`, which takes the count and the seed. The reason for moving it is that the order can then be checked on a small soup by itself; inside the large test nothing could observe it. The comparison still asks for 3000 triangles from seed 3, with the same ranges for centre and size.

I choose left to right everywhere, because it is the order a reader assumes and the order the braced lists already have. A build that evaluates arguments left to right today keeps exactly the numbers it has. A build that evaluates them otherwise gets new probes and differently wound triangles. The soup still has to give more than 500 hits and 200 contacts, and the city more than 800 and 400. The distributions are unchanged, so the counts should stay close to what they are, but a run with such a compiler still has to confirm it.

The conditional that picks `b` needs no special care. Only the chosen branch is evaluated, so a downward probe takes one draw and any other probe takes three, as today. The downward branch has a single draw in its argument list and is already well defined. The later draw for the sphere radius is a statement of its own, so it always follows the draws for `a` and `b`.

The new test has two parts. The first compares the first point from seed 7 with the literal (-13.061, 15.751, 5.625) within 1e-3, which is wide enough for the rounding of the written digits and far smaller than the difference a swapped coordinate makes. A literal is better than a second generator here, because it also catches a change to the generator's constants or scaling, which two copies of the same class would agree on.

The second part walks a soup of ten triangles from seed 3 and repeats the draws one statement at a time: the centre, the size, then the three offsets of each corner in order. It finds each vertex through the face's `corners`, so it checks the winding as well as the positions. I compare with the usual tolerance rather than exactly, because the same sum compiled in two places may be rounded differently if the compiler fuses a multiplication and an addition. Two corners in the wrong order would differ by far more than that.

The generator's comment has to change too, since its present promise is what hides the problem. It should say that the numbers hold for any compiler, and state the condition for that: no call takes two draws among its arguments. Nothing outside the tests is affected. The comparisons between the tree and the reference functions keep their tolerances, and the required counts of hits and contacts keep their values.

@@ -162,7 +162,9 @@
   }
 }
 
-// A generator of the same numbers on every run.
+// A generator of the same numbers on every run and with any compiler. The order in which the arguments
+// of a call are evaluated is the compiler's choice, so no call takes two draws among its arguments:
+// they stand in statements of their own or in a braced list, which is evaluated left to right.
 class fixed_numbers {
 public:
   explicit fixed_numbers(uint32_t seed) : state_(seed) {}
@@ -171,9 +173,59 @@
     return lo + (hi - lo) * static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
   }
 
+  // A point of the box lo .. hi: x is drawn first, then y, then z.
+  vector3d point(const vector3d& lo, const vector3d& hi) {
+    const float x = next(lo.x, hi.x);
+    const float y = next(lo.y, hi.y);
+    const float z = next(lo.z, hi.z);
+    return vector3d(x, y, z);
+  }
+
 private:
   uint32_t state_;
 };
+
+// Triangles of every size and slope, their centres drawn from a box about the origin.
+tools::coll_description triangle_soup(int count, uint32_t seed) {
+  fixed_numbers n(seed);
+  tools::coll_description soup;
+  for (int i = 0; i < count; ++i) {
+    const tools::coll_point c{n.next(-20, 20), n.next(-5, 15), n.next(-20, 20)};
+    const float size = n.next(0.1f, 4.0f);
+    auto corner = [&] {
+      return tools::coll_point{c[0] + n.next(-size, size), c[1] + n.next(-size, size), c[2] + n.next(-size, size)};
+    };
+    const tools::coll_point p = corner();
+    const tools::coll_point q = corner();
+    const tools::coll_point r = corner();
+    soup.add_triangle(p, q, r);
+  }
+  return soup;
+}
+
+// The probes and the soup below are the same with any compiler: the coordinates of a point are drawn
+// in the order x, y, z, and the corners of a triangle one after the other.
+TEST(FixedNumbers, are_drawn_in_one_order) {
+  fixed_numbers probes(7);
+  EXPECT_TRUE(vec_near(probes.point({-25, -8, -25}, {25, 18, 25}), vector3d(-13.061f, 15.751f, 5.625f), 1e-3f));
+
+  const tools::coll_description soup = triangle_soup(10, 3);
+  ASSERT_EQ(soup.faces.size(), 10u);
+  fixed_numbers n(3);
+  for (const tools::coll_face& f : soup.faces) {
+    const float cx = n.next(-20, 20);
+    const float cy = n.next(-5, 15);
+    const float cz = n.next(-20, 20);
+    const float size = n.next(0.1f, 4.0f);
+    for (const uint16_t index : f.corners) {
+      const float x = cx + n.next(-size, size);
+      const float y = cy + n.next(-size, size);
+      const float z = cz + n.next(-size, size);
+      const tools::coll_point& v = soup.vertices[index];
+      EXPECT_TRUE(vec_near(vector3d(v[0], v[1], v[2]), vector3d(x, y, z))) << "vertex " << index;
+    }
+  }
+}
 
 // Over a soup of triangles of every size and slope, and over a city of blocks as the levels are made
 // (flat ground and roofs, walls one cell wide), probes of every length and spheres of every size:
@@ -186,17 +238,8 @@
     vector3d lo, hi;  // where the probes start
     int least_hits, least_contacts;
   };
-  fixed_numbers soup_numbers(3);
-  tools::coll_description soup;
-  for (int i = 0; i < 3000; ++i) {
-    fixed_numbers& n = soup_numbers;
-    const tools::coll_point c{n.next(-20, 20), n.next(-5, 15), n.next(-20, 20)};
-    const float size = n.next(0.1f, 4.0f);
-    auto corner = [&] { return tools::coll_point{c[0] + n.next(-size, size), c[1] + n.next(-size, size), c[2] + n.next(-size, size)}; };
-    soup.add_triangle(corner(), corner(), corner());
-  }
   mesh_case cases[] = {
-      {"soup", soup, {-25, -8, -25}, {25, 18, 25}, 500, 200},
+      {"soup", triangle_soup(3000, 3), {-25, -8, -25}, {25, 18, 25}, 500, 200},
       {"city", tools::city_blocks(40, 8, 2, 4.0f, 20.0f, 5), {-2, -1, -2}, {42, 24, 42}, 800, 400},
   };
   for (const mesh_case& m : cases) {
@@ -204,9 +247,8 @@
     fixed_numbers n(7);
     int hits = 0, contacts = 0;
     for (int i = 0; i < 2000; ++i) {
-      const vector3d a(n.next(m.lo.x, m.hi.x), n.next(m.lo.y, m.hi.y), n.next(m.lo.z, m.hi.z));
-      const vector3d b = i % 3 == 0 ? a + vector3d(0, -n.next(0, 8), 0)
-                                    : vector3d(n.next(m.lo.x, m.hi.x), n.next(m.lo.y, m.hi.y), n.next(m.lo.z, m.hi.z));
+      const vector3d a = n.point(m.lo, m.hi);
+      const vector3d b = i % 3 == 0 ? a + vector3d(0, -n.next(0, 8), 0) : n.point(m.lo, m.hi);
       vector3d hit = unset, normal = unset, ref_hit = unset, ref_normal = unset;
       const bool found = segment_mesh_test(a, b, *mesh, hit, normal, 0, zero_vector);
       ASSERT_EQ(found, every_triangle_segment(a, b, *mesh, ref_hit, ref_normal)) << m.name << " " << i;
